Large coin prizes on the lucky wheel's slots show every digit, so an amount like 12500 makes a wide label in a small cell. Show round amounts of 10000 or more in a short K or M form, without ever misstating the prize. Smaller amounts should read as they do today.

The show lambda in RewardLuckyWheel::Init writes the slot's coin label with a plain std::to_string(coins), so the text gains a character with every digit of the prize. The amounts come from the designer's wheel data, and a slot is one of eight on the wheel, so a five- or seven-digit prize is probably hard to fit. Nothing in the lambda adapts the text to the size of the number.

I put the formatting in a small file-local function, CoinLabel, and call it where the lambda sets label->text. Whatever amount reaches show then gets the same treatment, whether it is a gold prize or the coins that replace an owned item. Shrinking the font instead would make cells on the same wheel look uneven, and rounding to the nearest tenth would let the label promise a sum that differs from the prize. I therefore shorten an amount only when one decimal states it exactly, and otherwise keep all its digits.

With the present code, 12500 gives "12500"; with CoinLabel it gives "12.5K". An amount of 1500000 goes from "1500000" to "1.5M". By contrast, 12345 is not a multiple of 100, so it still reads "12345". The amount 1250000 is not a whole number of tenths of a million, so it falls back to thousands and reads "1250K", which is still exact.

Amounts below 10000 keep their current text, including the 0 that may be written when the label is hidden. The label's SetActive call does not change, and neither does the stored or paid amount, because only the displayed string differs. A test should pin 9999 and 10000 on either side of the threshold, expecting "9999" and "10K". It should also cover 12500, 12345, 1250000 and 1500000, so that the decimal, the exactness rule and the choice between K and M are all fixed.

@@ -18,6 +18,23 @@
 #include "game/trace.hpp"
 
 namespace vexaroo {
+namespace {
+// Coin amounts from here up are shortened when they are round enough.
+constexpr int kShortCoinsFrom = 10000;
+
+// The text of a slot's coin label: 12500 reads "12.5K" and 2000000 reads "2M". An amount that one
+// decimal cannot state exactly keeps all its digits, so the cell never misstates the prize.
+std::string CoinLabel(int coins) {
+    const bool millions = coins >= 1000000 && coins % 100000 == 0;
+    const int unit = millions ? 1000000 : 1000;
+    const int tenth = unit / 10;
+    if (coins < kShortCoinsFrom || coins % tenth != 0) return std::to_string(coins);
+    std::string text = std::to_string(coins / unit);
+    if (const int rest = coins % unit / tenth) text += "." + std::to_string(rest);
+    return text + (millions ? "M" : "K");
+}
+}  // namespace
+
 void RewardLuckyWheel::Init(const DataRewardLuckyWheel& slot, const PlayerDataManager& data) {
     // An empty icon table for player data that has none, so the lookups below need no null check.
     // Being static, it outlives the reference taken to it.
@@ -29,7 +46,7 @@
     auto show = [&](const std::string& sprite, int coins, bool withLabel) {
         if (image) image->sprite = sprite;
         if (label) {
-            label->text = std::to_string(coins);
+            label->text = CoinLabel(coins);
             label->gameObject().SetActive(withLabel);
         }
     };
